The damaged-value tests prove too little about what stays in the file. After the date run, only one of the three damaged dates is looked for, and anywhere in the file; the damaged cost is not checked for its stored text at all. The helper that plants damage also accepts a field name the table lacks and overwrites the wrong bytes. We want the tests to check the stored text by record and field, to fail on an unknown field or record, and to pin how a damaged date or cost reads and that replacing a damaged cost mends it.

The comment at the top of these tests promises that records with damaged values are kept. The checks should therefore show that the bytes of each damaged value survive a run of the program. Today they show that for one value only, and loosely.

In the date test, the last check reads the whole of dates.dbf and searches it for 2027013x. That proves the text is somewhere in the file, but not that it is still in D_DATE of record 4. Nothing looks for 20270230 or 99999999, which the test also plants. If the program rewrote record 2 as 20270302, or blanked record 3, the memo comparison and the search would both still pass.

The cost test has no such check. It confirms the alert and then compares the C_ITEM column, which would read CAKE and FLOWERS even if the program had quietly stored 0 over the letters in C_COST. Losing what the user's file held is the very harm these tests are about, so this gap matters most.

The damage helper has a weakness of its own. It starts with offset at 0 and changes it only when a field name matches. With a misspelled name such as D_DAT, offset stays 0, and the text lands on the deletion flag and the bytes after it. For record 2 of dates.dbf, the first character of 20270230 would replace the flag byte. The test would then fail somewhere far away, or pass for the wrong reason.

The record number has no check either. A number past the last record gives a position at or beyond the end of the data, so the replacement either throws from the string or extends the file. Neither outcome tells the reader that the test itself is wrong.

Reading a field back needs the same arithmetic as planting damage in it: the header length, the record length, the record number and the field's offset. I therefore move that arithmetic into one function, find_field, and let both damage and a new reader called stored use it. Writing the computation a second time for reading would risk two versions that disagree, and a reader with its own mistake could hide a mistake in the writer.

Reading back through Table::get would not do. A damaged date reads as the empty date there, so get returns the same thing for 20270230, for 99999999 and for a field that something has blanked. Only the raw bytes tell these apart. record_bytes does give raw bytes, but it would still need the field offset, and it would ask the table layer to vouch for its own storage.

find_field returns its result through an out parameter because the fatal assertions of GoogleTest work only in functions that return void. That keeps the existing record-length check fatal, and it lets damage stop before it writes anything when the lookup fails. In stored, a failed lookup leaves the position and the width at 0, so the function returns an empty string and the test is already marked as failed.

With these helpers, the date test compares D_DATE of all four records after the run: 20270110, 20270230, 99999999 and 2027013x. The comparison for record 4 is stricter than the old search, because it fixes the record and the field as well as the text. The record numbers are safe to use, since the memo check just above it already shows all four records in their first order.

For the cost I take the stored text right after the damage and compare it with the stored text after the run. I do not write the expected string out, because damage overwrites only as many bytes as the text has, and the width of C_COST probably should not be repeated here. Comparing before and after holds whatever that width is. For the same reason I do not make damage check the text length against the field: the existing nine-character text would first have to be checked against the table definition.

The stored text can be read only when the program no longer holds the table, since an exclusive open makes a second open fail with DOS error 32. The column helper closes every work area first, so each of the new comparisons that follows a run comes after a call to column. In the blank-value test I add that call, which also confirms that CAKE and RINGS are both still there and that the blank date is still eight blanks.

Two further tests pin the table layer's side of the rule. Its contract says that a stored text which is neither blank nor a value of its type reads as an empty date or 0, and that value_damaged reports it. The date test goes through month 13 and the leap day as well as the three known texts. 20270229 must be damage and read as 0, while 20280229 must be sound and read as 29 February 2028. The blank date must read as 0 without being damage, which is the distinction that get alone cannot make.

The cost test covers the way out of the damage. EIGHTY, filled with blanks to the field's width, must be reported as damage and read as 0. After a put of 80 the field must no longer be damaged, it must read as 80, and its stored text must equal what the append wrote in the first place. The program then opens the table with no key scripted. An alert would wait for a key and end the test with ScriptExhausted, so a silent opening shows that the mended record raises none.

Nothing in the program changes, and the existing calls to damage keep their form and their effect, because they all name real fields and appended records. I leave the envelope test alone, since it concerns settings files and not the fields of a table. The comment at the top gains the two promises that the tests now check: damaged values read as empty, and their stored text stays as it was.

@@ -1,9 +1,11 @@
 // Stored values that are no values of their type (a date 20270230, letters
-// in a cost): the records are kept, never marked or packed for it, and the
+// in a cost): they read as empty, the records are kept with the stored text
+// as it was, never marked or packed for it, and the
 // error alert names the file and the record once per run.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "costs/costs.h"
@@ -21,24 +23,54 @@
 using fixture::AppFixture;
 namespace key = wp::key;
 
+// A field of a stored record as it lies in the table's file.
+struct StoredField {
+  std::string bytes;  // the whole file
+  size_t at = 0;      // where the field begins in it
+  size_t width = 0;
+};
+
+// Find a field of a stored record in the file; a field name or a record
+// number that the table does not have fails the test.
+void find_field(const std::string& path, uint32_t recno, const std::string& field, StoredField& out) {
+  size_t offset = 0, width = 0;
+  size_t record = 1;  // the deletion flag comes first
+  uint32_t count = 0;
+  {
+    auto t = wp::db::Table::open(path, false);
+    for (const auto& f : t->fields()) {
+      if (f.name == field) {
+        offset = record;
+        width = static_cast<size_t>(f.width);
+      }
+      record += static_cast<size_t>(f.width);
+    }
+    count = t->reccount();
+  }
+  ASSERT_NE(offset, 0u) << "no field " << field << " in " << path;
+  ASSERT_TRUE(recno >= 1 && recno <= count) << "no record " << recno << " in " << path;
+  out.bytes = wp::fs::read_all(path);
+  const std::string& bytes = out.bytes;
+  const size_t header = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
+  const size_t length = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
+  ASSERT_EQ(length, record);
+  out.at = header + (recno - 1) * record + offset;
+  out.width = width;
+}
+
 // Write `text` over a field of a stored record, bypassing the table layer.
 void damage(const std::string& path, uint32_t recno, const std::string& field, const std::string& text) {
-  size_t offset = 0;
-  uint32_t header = 0, record = 0;
-  {
-    auto t = wp::db::Table::open(path, false);
-    size_t at = 1;
-    for (const auto& f : t->fields()) {
-      if (f.name == field) offset = at;
-      at += static_cast<size_t>(f.width);
-    }
-    record = static_cast<uint32_t>(at);
-  }
-  std::string bytes = wp::fs::read_all(path);
-  header = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
-  ASSERT_EQ(static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8, record);
-  bytes.replace(header + (recno - 1) * record + offset, text.size(), text);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  StoredField s;
+  ASSERT_NO_FATAL_FAILURE(find_field(path, recno, field, s));
+  s.bytes.replace(s.at, text.size(), text);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << s.bytes;
+}
+
+// The text a field of a stored record holds in the file, at its full width.
+std::string stored(const std::string& path, uint32_t recno, const std::string& field) {
+  StoredField s;
+  find_field(path, recno, field, s);
+  return s.bytes.substr(s.at, s.width);
 }
 
 TEST(DamagedValues, ADateThatIsNoDateIsKeptMarkedAndNamedOnce) {
@@ -78,8 +110,9 @@
   EXPECT_TRUE(f.be.script_empty());
   auto memos = f.column("dates.dbf", fld::D_MEMO);
   EXPECT_EQ(memos, (std::vector<std::string>{"GOOD DAY", "FEB 30 TEXT", "NINES", "LETTER X"}));
-  // The stored text is as it was: nothing was written over it.
-  EXPECT_NE(wp::fs::read_all(f.dir.file("dates.dbf")).find("2027013x"), std::string::npos);
+  // The stored text of every record is as it was: nothing was written over it.
+  const char* dates[] = {"20270110", "20270230", "99999999", "2027013x"};
+  for (uint32_t r = 1; r <= 4; ++r) EXPECT_EQ(stored(f.dir.file("dates.dbf"), r, fld::D_DATE), dates[r - 1]) << r;
 }
 
 TEST(DamagedValues, ACostHoldingLettersIsNamed) {
@@ -90,6 +123,7 @@
     t->append_record({{fld::C_ITEM, wp::Value::C("FLOWERS")}, {fld::C_COST, wp::Value::N(80)}});
   }
   damage(f.dir.file("costs.dbf"), 2, fld::C_COST, "  EIGHTY ");
+  const std::string before = stored(f.dir.file("costs.dbf"), 2, fld::C_COST);
   bool alerted = false;
   f.be.then([&] {
     const std::string screen = f.be.dump();
@@ -101,6 +135,7 @@
   app::COSTS_CHEC(f.app(), "O");
   EXPECT_TRUE(alerted);
   EXPECT_EQ(f.column("costs.dbf", fld::C_ITEM), (std::vector<std::string>{"CAKE", "FLOWERS"}));
+  EXPECT_EQ(stored(f.dir.file("costs.dbf"), 2, fld::C_COST), before);
 }
 
 TEST(DamagedValues, BlankAndWellFormedValuesAreNoDamage) {
@@ -118,6 +153,55 @@
   }
   t.reset();
   app::COSTS_CHEC(f.app(), "O");  // no alert: nothing is scripted
+  EXPECT_TRUE(f.be.script_empty());
+  EXPECT_EQ(f.column("costs.dbf", fld::C_ITEM), (std::vector<std::string>{"CAKE", "RINGS"}));
+  EXPECT_EQ(stored(f.dir.file("costs.dbf"), 2, fld::C_DATE), std::string(8, ' '));
+}
+
+TEST(DamagedValues, ADamagedDateReadsAsTheEmptyDate) {
+  struct Case {
+    const char* text;
+    bool damaged;
+    int32_t date;
+  };
+  const Case cases[] = {
+      {"20270230", true, 0}, {"99999999", true, 0}, {"2027013x", true, 0}, {"20271301", true, 0},
+      {"20270229", true, 0}, {"20280229", false, wp::date::from_ymd(2028, 2, 29)},
+      {"        ", false, 0},  // blank is the empty date itself, no damage
+  };
+  AppFixture f;
+  const std::string path = f.dir.file("dates.dbf");
+  wp::db::Table::open(path)->append_record({{fld::D_MEMO, wp::Value::C("ANY DAY")}});
+  for (const Case& c : cases) {
+    damage(path, 1, fld::D_DATE, c.text);
+    auto t = wp::db::Table::open(path);
+    t->go_to(1);
+    const int field = t->field_index(fld::D_DATE);
+    EXPECT_EQ(t->value_damaged(field), c.damaged) << c.text;
+    EXPECT_EQ(t->get(field).date, c.date) << c.text;
+  }
+}
+
+TEST(DamagedValues, ADamagedCostReadsAsZeroUntilItIsReplaced) {
+  AppFixture f;
+  const std::string path = f.dir.file("costs.dbf");
+  wp::db::Table::open(path)->append_record({{fld::C_ITEM, wp::Value::C("FLOWERS")}, {fld::C_COST, wp::Value::N(80)}});
+  const std::string sound = stored(path, 1, fld::C_COST);
+  std::string text = "EIGHTY";
+  text.resize(sound.size(), ' ');
+  damage(path, 1, fld::C_COST, text);
+  {
+    auto t = wp::db::Table::open(path);
+    t->go_to(1);
+    const int cost = t->field_index(fld::C_COST);
+    EXPECT_TRUE(t->value_damaged(cost));
+    EXPECT_EQ(t->get(cost).num, 0);
+    t->put(cost, wp::Value::N(80));
+    EXPECT_FALSE(t->value_damaged(cost));
+    EXPECT_EQ(t->get(cost).num, 80);
+  }
+  EXPECT_EQ(stored(path, 1, fld::C_COST), sound);
+  app::COSTS_CHEC(f.app(), "O");  // mended: no alert, so no key is needed
   EXPECT_TRUE(f.be.script_empty());
 }
 
